When writing out the ended piles throws inside report_pile_loop, for instance for lack of memory, the other threads are not told to stop and can wait forever for a pile that never ends. Such a failure should end the loop as a throwing body does, and the caller should receive the loop's first exception even if the last write-out fails too.

In work, only the PileCapture and the call of the part stand inside the try that sets stop. The calls to writer.wait_to_start and writer.ended stand outside it. Both probably write ended piles through flush_pile_captures, which can probably throw std::bad_alloc. If wait_to_start throws, the thread leaves with an item it has taken from next, never calls ended for it, and leaves stop false. If ended throws, stop also stays false and the other threads keep formatting piles for a report that has already failed.

The first case can hang. The loop lets no pile start more than 16 piles per thread plus 32 ahead of the written ones, which is 96 for four threads. Take one part and 300 piles, and let the write-out throw while pile 120 waits to start. Pile 120 never ends, so the written piles cannot pass 119. Pile 216 then lies beyond 119 + 96 = 215, and the remaining threads wait there without end, so parallel_team never returns. With the new lines the same throw sets stop, the waits return, the remaining piles end without running, and the exception reaches the caller.

I widen the existing try to cover the wait, the body and the call to ended, because all three need the same answer: set stop and rethrow. Calling ended from the handler instead would release the waiting threads, but it would let them go on with the work and could throw again. The capture keeps its own inner scope, so it still closes before ended is called.

The handler around parallel_team has a related weakness: if its flush_pile_captures throws, the new exception replaces the one that ended the loop. After a memory failure this is quite likely. I catch that second failure, so throw passes on the first one. A flush that fails after a successful loop still throws to the caller. A test should force an allocation failure during a write-out on several threads, and check that the call returns with that exception. It should also check that a throwing body still has its own exception delivered.

@@ -131,26 +131,31 @@
             if (i >= items) break;
             const int p = i / nparts + 1;
             const int s = i % nparts;
-            // Once the loop stops, the remaining piles end without running.
-            writer.wait_to_start(p, stop);
-            if (!stop.load()) {
-                try {
+            try {
+                // Once the loop stops, the remaining piles end without running.
+                writer.wait_to_start(p, stop);
+                if (!stop.load()) {
                     PileCapture cap(s * npile + p);
                     parts[static_cast<std::size_t>(s)](p);
-                } catch (...) {
-                    // The region carries the exception to the caller once every thread ends.
-                    stop.store(true);
-                    throw;
                 }
+                writer.ended(p, s);
+            } catch (...) {
+                // The pile's work or the writing of ended piles failed: no thread may wait for
+                // this pile. The region carries the exception to the caller once every thread ends.
+                stop.store(true);
+                throw;
             }
-            writer.ended(p, s);
         }
     };
     // What the ended piles wrote reaches the files, also before a failure goes on.
     try {
         parallel_team(n, work);
     } catch (...) {
-        flush_pile_captures();
+        try {
+            flush_pile_captures();
+        } catch (...) {
+            // The caller gets the failure that ended the loop, not this later one.
+        }
         throw;
     }
     flush_pile_captures();
